When an address answers with an HTTP redirect, the download stops there. It counts as completed, with the redirect status in httpStatus and whatever page came with it as the data, so an image that has moved cannot be loaded from its old address.

Please make downloads follow redirects to the image, within a fixed limit, and only to http and https addresses. A longer chain, or a redirect to another scheme, should end as a failed download. httpStatus should describe the last response received, and the reported percentages should describe the image rather than a redirect page.

RunUrlDownload already sets CURLOPT_REDIR_PROTOCOLS_STR, and the comment above it says that a redirect cannot lead elsewhere. That option only restricts where a redirect may go. libcurl follows redirects when CURLOPT_FOLLOWLOCATION is set, and its default is off. Nothing here turns it on, so a redirect is treated as the final answer.

Take an address that answers 301 with a 178-byte page and names a second address, where a 2048-byte image is served with status 200. Today curl_easy_perform returns 0, httpStatus becomes 301 and data holds the 178 bytes of the page. Progress can even report 100, because 178 of 178 bytes have arrived. A caller that checks httpStatus can tell that something is wrong, but it has no image and no second address to try. Moved images and sites that send http visitors to https are ordinary cases, so this matters for addresses that a user types or drops.

The transfer should go on to the second address within the same call. I could keep redirects off, read the target after each perform and loop in RunUrlDownload. That would duplicate what libcurl does: it resolves relative targets, applies the redirect protocol list and discards the body of a redirect that it follows. Setting CURLOPT_FOLLOWLOCATION is the smaller and safer choice. It also keeps the call a single blocking transfer, which suits the worker thread that the progress dialog starts for it.

The chain needs an explicit end. Two servers that point at each other would otherwise depend on libcurl's default limit, which differs between libcurl versions. I set CURLOPT_MAXREDIRS from a MaxRedirects constant of 10. Ten redirects are followed, and an eleventh makes curl_easy_perform return libcurl's own error for too many redirects. That is a nonzero result like other transfer errors, so it needs no new result code, and libcurl has a text for it.

Progress is the part that is easy to miss. It calculates received * 100 / total for whatever response is currently arriving. A redirect page has its own size, so with following switched on, a 178-byte page could probably still move the bar to 100 before the image starts again from a low number. The percentage should describe the image, so Progress has to know whether the current response is a redirect.

The response code answers that, and curl_easy_getinfo can read it from the handle while the transfer runs. Progress currently receives only the UrlDownloadContext, which has no handle, and the context is shared with callers, so I do not want to put libcurl details into it. A small Transfer struct local to this file holds a reference to the context and the CURL handle. Its inRedirect function returns true for a status from 300 to 399. Both callbacks receive the same Transfer, so the two user pointers stay consistent. It lives on the stack of RunUrlDownload for the whole of curl_easy_perform, so the callbacks cannot outlast it.

With the new lines, the example ends with result 0, httpStatus 200 and the 2048 bytes of the image in data. While the redirect page is arriving, the status is 301 and notify is not called with a percentage. Once the image response has started, 512 of 2048 bytes still reports 25. The stop check comes before the redirect check in Progress, so a user can cancel at any hop and the transfer still aborts with -1. The new check affects only the percentage call.

A few edge cases remain. A 3xx response without a Location header gives libcurl nowhere to go, so it is still the final response, with its status and body as today. The one difference is that its percentages are no longer reported, which I accept because such a response is not the image. A redirect to a scheme other than http or https now ends with a libcurl error, where today it counts as completed with a 3xx status. If the second address cannot be reached, result is nonzero and httpStatus is still the redirect's status, because that was the last response received. I extend the comment at the status query to say so, since a reader might expect 0 there.

CURLOPT_MAXFILESIZE_LARGE stays set from maxBytes and applies to the response at the end of the chain as well. Accepted encodings are set on the same handle, so they hold for each hop too. A plain 200 or 404 answer contains no redirect, so its result, status, data and percentages do not change.

A test should use a local server whose first path redirects to a second one. It should expect result 0, status 200 and exactly the bytes of the second response in data. A path that redirects to itself should give a nonzero result, and so should a redirect to a file address. A redirect page with its own body and Content-Length should produce no percentage from that page. Cancelling after the first hop should still give UrlDownloadCancelled.

@@ -9,11 +9,33 @@
 
 // Fetches one URL into memory in a blocking call meant for a worker thread. RunUrlDownload sets up
 // a libcurl handle and runs it; during the transfer libcurl calls back here to append received
-// bytes and to Progress to report a percentage and look for a stop request. The three share the
-// caller's context, which must outlive the call. InitUrlDownloadLibrary has to run first.
+// bytes and to Progress to report a percentage and look for a stop request. The three share one
+// Transfer with the caller's context, which must outlive the call. InitUrlDownloadLibrary has to
+// run first.
+
+// The most redirects followed for one address. Servers that point at each other then end the
+// transfer with an error instead of keeping the worker busy.
+constexpr long MaxRedirects = 10;
+
+// What both callbacks receive: the caller's context, and the handle to ask about the response
+// that is arriving.
+struct Transfer {
+    UrlDownloadContext& context;
+    CURL* curl;
+
+    // Whether the latest response is a redirect. This stays true until the status line of the
+    // next response has arrived.
+    bool inRedirect() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 300 && status < 400;
+    }
+};
+
 size_t Append(char* data, size_t size, size_t count, void* user)
 {
-    auto* context = static_cast<UrlDownloadContext*>(user);
+    auto* context = &static_cast<Transfer*>(user)->context;
     if (!data || size == 0 || count == 0)
         return size * count;
     const size_t bytes = size * count;
@@ -31,12 +53,14 @@
 
 int Progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    auto* context = static_cast<UrlDownloadContext*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    auto* context = &transfer->context;
     // A nonzero return makes libcurl abort, and the result becomes UrlDownloadCancelled.
     if (context->stop.load() == 1)
         return -1;
-    // total is 0 while the size is unknown; 512 of 2048 bytes reports 25.
-    if (total > 0 && context->notify)
+    // total is 0 while the size is unknown; 512 of 2048 bytes reports 25. A page that comes with
+    // a redirect has a size of its own, which says nothing about the image, so it is left out.
+    if (total > 0 && context->notify && !transfer->inRedirect())
         context->notify(int(received * 100 / total), false);
     return 0;
 }
@@ -55,6 +79,8 @@
     if (!curl) {
         context.result = UrlDownloadNoHandle;
     } else {
+        // Lives until the transfer has ended, as the callbacks use it.
+        Transfer transfer{context, curl};
         curl_easy_setopt(curl, CURLOPT_URL, context.url.c_str());
         // Keeps libcurl from using signals for timeouts, which do not suit a worker thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -65,14 +91,20 @@
         // are fetched, and a redirect cannot lead elsewhere.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // An image may have moved, or its site may send http visitors to https. Without this the
+        // redirect would be the final response and its page would end up in data. libcurl drops
+        // the body of a redirect that it follows.
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(context.maxBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         context.result = int(curl_easy_perform(curl));
         // An HTTP error such as 404 still counts as a completed transfer with result 0, so callers
-        // must look at httpStatus too.
+        // must look at httpStatus too. After redirects this is the status of the last response
+        // received, which is the redirect itself when the address it names could not be reached.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         context.httpStatus = status;
